A camera picture beyond the GPU's texture limit is shrunk by keeping some of its pixels and ignoring the rest. Fine detail then breaks up: thin lines vanish or turn jagged, regular patterns turn into false ones, and sensor noise stays at full strength. We want the shrunken picture to represent the whole camera picture, with every source pixel contributing according to the area it covers, also when the sizes do not divide evenly. Flat areas must keep their exact colour. The size it is drawn at, the warning and pictures within the limit should stay as they are.

The weakness is in the loop of `uploadThinned()`. For each thinned pixel it computes one source column as `x / factor` and one source row as `y / factor`, truncates both, and copies that single pixel. The comment there says as much: it takes the nearest earlier row without averaging. At a factor of 0.5 this means that three out of four source pixels have no influence on what is drawn.

That is classic aliasing. A bright line one pixel wide survives if it happens to fall on a sampled column and disappears if it falls on the next one. In a moving camera view the same edge can therefore flicker as it crosses sampled and unsampled positions. Texture filtering on the GPU cannot repair this, because the skipped pixels never reach the texture.

A small case shows it with numbers. Take a `Grey` picture of 4 × 1 pixels with the values 0, 255, 0, 255 and a limit of 2. The factor is 0.5, so `w` is 2, and `h` is clamped from 0 to 1. The present loop reads columns 0 and 2 and produces 0, 0: a black picture, although half of the source is white. With averaging, each thinned pixel covers one black and one white pixel and becomes 128, which is 127.5 rounded up.

The simplest remedy would be to average whole source pixels, assigning each one to exactly one thinned pixel. That works when the sizes divide evenly, but a picture only slightly over the limit would suffer. At 5000 to 4096 most thinned pixels would cover a single source pixel and some would cover two, so sharp and soft columns would alternate. I therefore split a source pixel that lies on a border between its two neighbours, in proportion to the overlap.

The split can be exact in integers. If a side shrinks from `from` to `to` pixels, I measure positions in parts of 1/`to` of a source pixel. A source pixel is then `to` parts long and a thinned pixel is `from` parts long, so every border is a whole number. `spansOf()` stores, for each thinned pixel, the first and last source pixel it touches and their weights, while the pixels between them weigh the full `to`. The weights of one span always add up to `from`.

An uneven example is a `Grey` row of 10, 20, 30, 40, 50 with a limit of 2. Today the factor is 0.4 and the loop reads columns 0 and 2, giving 10 and 30, so the right end of the picture is ignored. Under the new weights the first pixel is (2·10 + 2·20 + 1·30) / 5 = 18 and the second is (1·30 + 2·40 + 2·50) / 5 = 42. The middle source pixel is shared equally, and the mean of the result is 30, the same as the mean of the source.

I considered floating-point weights, which would avoid a 64-bit division for each output byte. The integer form has a property I value more, however: a flat area comes back with exactly its own value. The sum is then the value times `p.width * p.height`, and dividing by that same total returns the value, since the added half of the total is not enough to reach the next integer. There is also no accumulated rounding that could differ between compilers.

The sums need 64 bits. A block sum can reach 255 times the source's pixel count, and an 8192 × 4096 picture already takes that past 32 bits. Because the pixel data has to fit in memory, the 64-bit sums have ample room for any real picture.

The two directions are handled separately. `sumRow()` reduces one source row to weighted sums per thinned column, and `averageDown()` adds these row sums with their vertical weights. This reads the source in memory order and needs only two scratch rows. When the height does not divide evenly, a source row can belong to two thinned rows, the last of one and the first of the next, so `averageDown()` remembers which row it summed last and does not sum it again.

The cost does go up. The present loop touches one source pixel per thinned pixel, whereas averaging has to read all of them. That work falls only on oversized pictures, and `texture()` records the caller's picture after an upload, so showing the same one again does not repeat it. For a live source that is always over the limit the cost comes with every new frame, and that should be measured on a target device.

The edge cases follow from the sizes. `uploadThinned()` is reached only when a side exceeds the limit, so the factor is below 1, and neither `w` nor `h` can exceed its source side. Each span therefore covers at least one full source pixel's length. If a side keeps its length, for example a height of 1, first and last are the same pixel; the last weight is then 0, so that pixel is not counted twice. For a very thin side that is clamped to 1, such as a height of 3 at a factor of 0.25, all three rows now contribute, where today only row 0 does.

The formats need no separate code. `bytesPerPixel()` returns 3, 4 or 1, and each channel is one byte, so the same number serves as the channel count. Averaging treats every channel by itself, including the alpha of `Rgba`. For partly transparent pictures a case could be made for weighting colours by alpha, but camera pictures are probably opaque, and I see no need for that here. Padding between rows stays out of the sums, because rows are located by `p.stride` and the spans end at the picture's width.

The calculation of `w` and `h` and the warning text stay as they are, so the texture size and the log line do not change. The renderer computes its `aspectFill()` window from the caller's picture size and not from the thinned one, which fits well: the spans cover the full width and height, so the texture's edges now correspond to the picture's edges. The comments that describe thinning as skipping have to change along with the code.

A test should pin the two small rows above, 128, 128 for the alternating one and 18, 42 for the uneven one, read back from the texture. Beyond that I would check that a flat `Bgr` picture with row padding keeps its exact colour after shrinking, with a different value in the padding so that any leak shows. An uneven case in the vertical direction is also worthwhile, because it exercises the row that is shared between two thinned rows. The channels of that picture should differ, so that a mix-up between them is noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture filled with the latest camera picture and works out which part of it covers
  * the screen. texture() turns malformed pictures away, hands back the held texture when the
- * picture matches the last upload, and otherwise copies it, thinned first when a side exceeds the
- * limit. Both ways end in upload(), which lets allocate() fit the storage before any rows are
- * copied.
+ * picture matches the last upload, and otherwise copies it. When a side exceeds the limit, the
+ * picture is thinned first: averageDown() makes a smaller copy in which every source pixel counts
+ * by the area it covers. Both ways end in upload(), which lets allocate() fit the storage before
+ * any rows are copied.
  */
 #include "engine/render/gl_background.h"
 
@@ -12,7 +13,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,6 +26,7 @@
 
 using Format = BackgroundPicture::Format;
 
+// Every channel is one byte, so this is the number of channels as well; averageDown() relies on it.
 int bytesPerPixel(Format format) {
   switch (format) {
     case Format::Bgr:
@@ -65,6 +70,88 @@
   // The least stride is the packed row: 640 Bgr pixels need 1920 bytes.
   return p.pixels && p.width > 0 && p.height > 0 &&
          p.stride >= static_cast<std::size_t>(p.width) * bytesPerPixel(p.format);
+}
+
+// The source pixels that one thinned pixel covers along one side. A source pixel on the border of
+// two thinned ones belongs to both spans, with a part of its weight in each.
+struct Span {
+  int first, last;  // both included
+  std::uint64_t firstWeight, lastWeight;
+  std::uint64_t whole;  // the weight of each pixel between first and last
+
+  std::uint64_t weight(int source) const {
+    if (source == first) return firstWeight;
+    return source == last ? lastWeight : whole;
+  }
+};
+
+// Divides a side of `from` source pixels evenly among `to` thinned ones, where 1 <= to <= from.
+// Lengths are counted in parts of 1/to of a source pixel: a source pixel is `to` parts long and a
+// thinned one `from` parts, so all borders are whole numbers and each span's weights add up to
+// `from`.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  const auto whole = static_cast<std::uint64_t>(to);
+  for (int i = 0; i < to; ++i) {
+    // From 5 to 2 pixels: the first span weighs its pixels 2, 2, 1 and the second 1, 2, 2.
+    const std::uint64_t begin = static_cast<std::uint64_t>(i) * from;
+    const std::uint64_t end = begin + from;
+    const std::uint64_t first = begin / whole;
+    const std::uint64_t last = (end - 1) / whole;
+    const std::uint64_t firstWeight = std::min(end, (first + 1) * whole) - begin;
+    // A span of a single pixel has its whole weight in firstWeight.
+    const std::uint64_t lastWeight = last > first ? end - last * whole : 0;
+    spans.push_back(
+        {static_cast<int>(first), static_cast<int>(last), firstWeight, lastWeight, whole});
+  }
+  return spans;
+}
+
+// Writes the weighted sums of one source row, one for each channel of each thinned column.
+void sumRow(const std::uint8_t* row, const std::vector<Span>& columns, int bpp,
+            std::vector<std::uint64_t>& sums) {
+  std::size_t out = 0;
+  for (const Span& span : columns) {
+    const std::uint8_t* first = row + static_cast<std::size_t>(span.first) * bpp;
+    const std::uint8_t* last = row + static_cast<std::size_t>(span.last) * bpp;
+    for (int c = 0; c < bpp; ++c) {
+      std::uint64_t between = 0;
+      for (const std::uint8_t* s = first + bpp; s < last; s += bpp) between += s[c];
+      sums[out++] = first[c] * span.firstWeight + between * span.whole + last[c] * span.lastWeight;
+    }
+  }
+}
+
+// Fills `thinned` with a w × h copy of the picture in packed rows, each pixel the average of the
+// source area it covers. Neither side may be longer than the picture's.
+void averageDown(const BackgroundPicture& p, int w, int h, std::vector<std::uint8_t>& thinned) {
+  const int bpp = bytesPerPixel(p.format);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+  const std::vector<Span> columns = spansOf(p.width, w);
+  const std::vector<Span> rows = spansOf(p.height, h);
+  // The weights of a thinned pixel add up to the width times the height. The sums are exact, so an
+  // area of one colour keeps exactly that colour.
+  const std::uint64_t total = static_cast<std::uint64_t>(p.width) * p.height;
+  std::vector<std::uint64_t> rowSums(rowBytes), areaSums(rowBytes);
+  thinned.resize(rowBytes * h);
+  std::uint8_t* out = thinned.data();
+  int summed = -1;  // the source row in rowSums
+  for (const Span& span : rows) {
+    std::fill(areaSums.begin(), areaSums.end(), 0);
+    for (int sy = span.first; sy <= span.last; ++sy) {
+      // A row shared by two spans is the last of one and the first of the next: summed once.
+      if (sy != summed) {
+        sumRow(p.pixels + static_cast<std::size_t>(sy) * p.stride, columns, bpp, rowSums);
+        summed = sy;
+      }
+      const std::uint64_t weight = span.weight(sy);
+      for (std::size_t i = 0; i < rowBytes; ++i) areaSums[i] += weight * rowSums[i];
+    }
+    // Half the total is added to round to the nearest value instead of down.
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      *out++ = static_cast<std::uint8_t>((areaSums[i] + total / 2) / total);
+  }
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
 }
 
 // A limit of at least 1 keeps the thinning factor above zero and the clamp ranges in
-// uploadThinned() valid.
+// uploadThinned() valid, and so the sizes that spansOf() divides by above zero.
 GlBackground::GlBackground(int maxTextureSize) : maxTextureSize_(std::max(maxTextureSize, 1)) {}
 
 GlBackground::~GlBackground() {
@@ -116,8 +203,8 @@
     else
       upload(picture);
     // The caller's picture is recorded, not the thinned copy, so an oversized picture shown again
-    // also matches and is not thinned twice. The address left in held_ is only compared, never
-    // read.
+    // also matches and is not thinned twice, which would read all of its pixels again. The address
+    // left in held_ is only compared, never read.
     held_ = picture;
     held_->owner = nullptr;  // the texture has its own copy
     ++uploads_;
@@ -174,7 +261,8 @@
 void GlBackground::uploadThinned(const BackgroundPicture& p) {
   const double factor = static_cast<double>(maxTextureSize_) / std::max(p.width, p.height);
   // One factor for both sides keeps the proportions: with a limit of 4096, 8192 × 4096 becomes
-  // 4096 × 2048. The lower bound saves a very thin side from truncating to 0.
+  // 4096 × 2048. The lower bound saves a very thin side from truncating to 0. The factor is below
+  // 1, so neither side gets longer than the picture's, as averageDown() requires.
   const int w = std::clamp(static_cast<int>(p.width * factor), 1, maxTextureSize_);
   const int h = std::clamp(static_cast<int>(p.height * factor), 1, maxTextureSize_);
   if (!thinnedLogged_)
@@ -182,26 +270,13 @@
                  " pixels is beyond the GPU's limit of " + std::to_string(maxTextureSize_) +
                  "; drawn at " + std::to_string(w) + "x" + std::to_string(h));
   thinnedLogged_ = true;
-  const int bpp = bytesPerPixel(p.format);
-  thinned_.resize(static_cast<std::size_t>(w) * h * bpp);
-  for (int y = 0; y < h; ++y) {
-    // Takes the nearest earlier source row without averaging: at factor 0.5, row 3 reads source
-    // row 6. The minimum keeps rounding from stepping past the last row.
-    const std::uint8_t* row =
-        p.pixels +
-        static_cast<std::size_t>(std::min(p.height - 1, static_cast<int>(y / factor))) * p.stride;
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::min(p.width - 1, static_cast<int>(x / factor));
-      std::copy_n(row + static_cast<std::size_t>(sx) * bpp, bpp,
-                  &thinned_[(static_cast<std::size_t>(y) * w + x) * bpp]);
-    }
-  }
+  averageDown(p, w, h, thinned_);
   // The copy's rows are packed, so upload() sends them in a single call.
   BackgroundPicture tight = p;
   tight.pixels = thinned_.data();
   tight.width = w;
   tight.height = h;
-  tight.stride = static_cast<std::size_t>(w) * bpp;
+  tight.stride = static_cast<std::size_t>(w) * bytesPerPixel(p.format);
   upload(tight);
 }
 
